Opening an older library from two processes at once can fail. While one open adds the missing column or builds the search index, the other has already decided that the same work is needed. It then tries to do it a second time and reports an error, although the library is fine. An upgrade step that another open has finished in the meantime should count as done, and the open should carry on. If the final commit of an upgrade step fails, the connection should not be left inside an open transaction. Libraries opened by one process should upgrade as they do today.

The weakness is in how the upgrade decides that a step is needed. `upgrade_library_db` reads the schema into `has_last_played` and `has_fts`, and later acts on those two booleans. Nothing holds a lock between the reading and the acting, so a second process opening the same file can do the work in that gap. The boolean is then stale, and the statement that follows assumes a schema that no longer exists.

For the column, the present code walks `PRAGMA table_info(sounds)` and runs a bare `ALTER TABLE sounds ADD COLUMN last_played_at DATETIME` if the name is missing. Take a library without the column and two opens, A and B. Both read false. A adds the column, and B's `ALTER TABLE` then fails because the column already exists. That error is returned, so B's open fails on a library that is now exactly as B wanted it.

The index of terms has the same flaw with a wider window, because filling it from an existing library takes much longer than adding a column. `kFullTextSql` begins with a plain `BEGIN`, which takes no write lock. B can therefore start its transaction while A is still filling the index. B's first write then either meets A's lock or finds `sounds_fts` already made. B rolls back and reports an error, and again there was nothing wrong with the file.

Other steps already do this properly. `make_category_totals`, `rebuild_term_index` and `mend_term_index` each open a write transaction through `in_write_transaction`, ask their question again inside it and return quietly when another open got there first. So the right pattern exists in three hand-written copies, and the two steps that run directly in the open lack it. I want the pattern stated once and used by all of them, rather than a fourth and a fifth copy.

That is the job of `upgrade_once`. It takes a check and the work. It asks the check first, and if the step is already made it returns without touching the write lock, which matters because nearly every open is of an up-to-date library. Otherwise it enters `in_write_transaction`, which starts with `BEGIN IMMEDIATE`, and asks the check again. Only the answer given under the lock decides whether the work runs.

With the new lines the example ends differently. A and B both find no `last_played_at`. A gets the write lock, adds the column and commits. B waits at `BEGIN IMMEDIATE`, then asks `last_played_exists` again, gets true and returns success with nothing written. The same sequence holds for `make_term_index`: B finds `sounds_fts` present once it has the lock, and goes on to the next step instead of creating the table again.

A simpler idea would be to attempt the `ALTER TABLE` and ignore a duplicate column error. That means matching an error text, and it does not carry over to the index, where a half-run batch has to be undone. Catching the failure and retrying the whole open would hide real errors behind a second attempt. Checking under the lock needs neither, and it is what the neighbouring steps already do.

`compose_stored_text` belongs in the same group. It compares `user_version` with `kComposedTextVersion` before its transaction and never afterwards. Two opens that both read a lower version both go through every row of `sounds`, the second one for nothing while it holds the write lock. It is not an error, but it is the same stale decision. With `stored_text_is_composed` as the check, the second open returns as soon as it has the lock. The body that rewrites the rows needs no change.

There is also a gap in `in_write_transaction` itself. When the body fails it rolls back, but when `COMMIT` fails it simply returns that error. A full disk or a busy file at that moment can leave the transaction open on the connection, and the next `BEGIN IMMEDIATE` there would fail for a reason unrelated to its own work. Since more steps now rely on this function, it should roll back in that case too. I ask `sqlite3_get_autocommit` first, because some errors end the transaction by themselves and a second `ROLLBACK` would be pointless. The caller still gets the first error, since `done` is a copy made before the rollback.

`kFullTextSql` has to lose its own `BEGIN` and `COMMIT`, because it now runs inside a transaction that is already open, and SQLite does not nest them. Without them it is the same sequence of macros that `rebuild_term_index` spells out after dropping the old table. The rebuild can therefore drop `sounds_fts` and run `kFullTextSql`, both in one transaction as before. The hand-written rollback after a failed build goes away, because `in_write_transaction` takes care of it.

The line `if (!has_fts) return later` rests on the assumption that an index which was missing a moment ago is now of the present layout. That holds when this open made it, but not necessarily when another process did, since that process may be an earlier version of the program. I drop the shortcut and let `term_index_is_current` look at whatever index is there. For an index made just now this costs two small reads of `sqlite_master`, and it should find nothing left to do.

The mending step has a compound condition: it does nothing when the index is of an earlier layout, or when its trigger is already current. As a check for `upgrade_once` this becomes `term_index_is_mended`, which returns true for an earlier layout and otherwise passes on the answer of `term_trigger_is_current`. An index of an earlier layout is therefore still left to its rebuild. For the column check I select from `pragma_table_info('sounds')`, so the whole question is whether `step` gives a row. The comparison of the name stays case-sensitive, as `strcmp` was, and `<cstring>` is then probably unused.

One limit remains: the waiting open waits only as long as its connection's busy timeout allows. If building the index takes the other process longer than that, the second open still reports a locked database. That is a truthful report, unlike a claim that a table or column already exists. Whether the timeout is long enough for very large libraries still has to be checked, and it is a separate question from this one.

Tests should open one old file from two threads at once, with neither the column nor the index in it, and expect both calls of `open_library_db` to succeed. Afterwards `last_played_at` should be there once, and `sounds_fts` should hold one entry per sound. A more deterministic case holds a write transaction on a second connection, makes the column there while the open waits, and then commits. A library opened once by a single process should come out with the same column, index and composed names as today, which guards against a check that answers true too early.

@@ -7,7 +7,6 @@
 
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -344,10 +343,11 @@
 static const char kTermIndexRefillSql[] =
     HM_TERM_INDEX_FILL_OF(" WHERE id IN (SELECT id FROM temp.hm_mended)") "DROP TABLE temp.hm_mended;\n";
 
-// A library without an index of terms gets it here, filled from the rows
-// it already holds, in one transaction.
-static const char kFullTextSql[] =
-    "BEGIN;\n" HM_TERM_INDEX_TABLES HM_TERM_INDEX_TRIGGERS HM_TERM_INDEX_FILL "COMMIT;\n";
+// The index of terms whole: its tables, its triggers and the entries of the
+// rows the library already holds. It runs inside a write transaction, for a
+// library without an index and, once the old one is dropped, for a library
+// whose index is of an earlier layout.
+static const char kFullTextSql[] = HM_TERM_INDEX_TABLES HM_TERM_INDEX_TRIGGERS HM_TERM_INDEX_FILL;
 
 // How many sounds each category holds, kept by triggers beside the rows:
 // the sidebar's counts and the count of the whole library are then read
@@ -378,11 +378,30 @@
 static Result<void> in_write_transaction(sqlite3* db, const std::function<Result<void>()>& body) {
     if (auto r = exec_sql(db, "BEGIN IMMEDIATE"); !r.ok()) return r;
     auto done = body();
-    if (!done.ok()) {
-        (void)exec_sql(db, "ROLLBACK");
-        return done;
-    }
-    return exec_sql(db, "COMMIT");
+    if (done.ok()) done = exec_sql(db, "COMMIT");
+    // A COMMIT that fails can leave the transaction open, and some errors
+    // have ended it already.
+    if (!done.ok() && !sqlite3_get_autocommit(db)) (void)exec_sql(db, "ROLLBACK");
+    return done;
+}
+
+// One step of an upgrade: nothing where `done` finds it made already, else
+// `make` in one write transaction. Two programs can open the same older
+// library at once, and the second then waits at the transaction's start
+// while the first makes the step: `done` is asked again once the write lock
+// is held, and that answer decides. The question before it spares a library
+// that is up to date the lock.
+static Result<void> upgrade_once(sqlite3* db, Result<bool> (*done)(sqlite3*),
+                                 const std::function<Result<void>()>& make) {
+    auto before = done(db);
+    if (!before.ok()) return make_error(before.error());
+    if (before.value()) return {};
+    return in_write_transaction(db, [&]() -> Result<void> {
+        auto now = done(db);
+        if (!now.ok()) return make_error(now.error());
+        if (now.value()) return {};  // made meanwhile, by another open
+        return make();
+    });
 }
 
 // Whether the totals and the three triggers that keep them are all there.
@@ -400,12 +419,7 @@
 // The totals made from the rows, in one transaction: a sound added
 // meanwhile waits for it and is then counted by its trigger.
 static Result<void> make_category_totals(sqlite3* db) {
-    return in_write_transaction(db, [&]() -> Result<void> {
-        auto whole = category_totals_are_whole(db);
-        if (!whole.ok()) return make_error(whole.error());
-        if (whole.value()) return {};  // made meanwhile, by another open
-        return exec_sql(db, kCategoryTotalsSql);
-    });
+    return upgrade_once(db, category_totals_are_whole, [&] { return exec_sql(db, kCategoryTotalsSql); });
 }
 
 // Names, tags and descriptions are stored composed (NFC). A library written
@@ -424,12 +438,14 @@
     return row.value() ? int64_t(sqlite3_column_int64(version->get(), 0)) : int64_t(0);
 }
 
-static Result<void> compose_stored_text(sqlite3* db) {
+static Result<bool> stored_text_is_composed(sqlite3* db) {
     auto version = user_version(db);
     if (!version.ok()) return make_error(version.error());
-    if (version.value() >= kComposedTextVersion) return {};
-
-    return in_write_transaction(db, [&]() -> Result<void> {
+    return version.value() >= kComposedTextVersion;
+}
+
+static Result<void> compose_stored_text(sqlite3* db) {
+    return upgrade_once(db, stored_text_is_composed, [&]() -> Result<void> {
         auto read = Statement::prepare(db, "SELECT id, name, tags, description FROM sounds");
         if (!read.ok()) return make_error(read.error());
         auto write =
@@ -504,6 +520,28 @@
     return !sql.value() || sql->value().find("UPDATE OF id,") != std::string::npos;
 }
 
+// Whether there is nothing to mend: the trigger is of this layout, or the
+// index itself is of an earlier one and is left to its rebuild.
+static Result<bool> term_index_is_mended(sqlite3* db) {
+    auto layout = term_index_is_current(db);
+    if (!layout.ok()) return make_error(layout.error());
+    if (!layout.value()) return true;
+    return term_trigger_is_current(db);
+}
+
+// Whether the library has an index of terms, of whatever layout.
+static Result<bool> term_index_exists(sqlite3* db) {
+    auto sql = stored_definition(db, "table", "sounds_fts");
+    if (!sql.ok()) return make_error(sql.error());
+    return sql.value().has_value();
+}
+
+// A library without an index of terms gets it here, filled from the rows
+// it already holds.
+static Result<void> make_term_index(sqlite3* db) {
+    return upgrade_once(db, term_index_exists, [&] { return exec_sql(db, kFullTextSql); });
+}
+
 namespace {
 
 // What an open leaves to a thread of its own (start_library_upgrade).
@@ -545,47 +583,33 @@
     return {};
 }
 
+static Result<bool> last_played_exists(sqlite3* db) {
+    auto probe =
+        Statement::prepare(db, "SELECT 1 FROM pragma_table_info('sounds') WHERE name = 'last_played_at'");
+    if (!probe.ok()) return make_error(probe.error());
+    return probe->step();
+}
+
+// The time of the last play, which the first libraries did not keep.
+static Result<void> add_last_played(sqlite3* db) {
+    return upgrade_once(db, last_played_exists, [&] {
+        return exec_sql(db, "ALTER TABLE sounds ADD COLUMN last_played_at DATETIME");
+    });
+}
+
+// Another program may be opening the same library: each step here either
+// can be repeated without harm or goes through upgrade_once.
 static Result<LaterUpgrades> upgrade_library_db(sqlite3* db) {
     if (auto r = exec_sql(db, "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON;"); !r.ok())
         return make_error(r.error());
     if (auto r = exec_sql(db, kSchemaSql); !r.ok()) return make_error(r.error());
 
-    bool has_last_played = false;
-    {
-        auto info = Statement::prepare(db, "PRAGMA table_info(sounds)");
-        if (!info.ok()) return make_error(info.error());
-        while (true) {
-            auto more = info->step();
-            if (!more.ok()) return make_error(more.error());
-            if (!more.value()) break;
-            const unsigned char* name = sqlite3_column_text(info->get(), 1);
-            if (name && std::strcmp(reinterpret_cast<const char*>(name), "last_played_at") == 0)
-                has_last_played = true;
-        }
-    }
-    if (!has_last_played) {
-        if (auto r = exec_sql(db, "ALTER TABLE sounds ADD COLUMN last_played_at DATETIME"); !r.ok())
-            return make_error(r.error());
-    }
+    if (auto r = add_last_played(db); !r.ok()) return make_error(r.error());
     if (auto r = exec_sql(db, "CREATE INDEX IF NOT EXISTS idx_sounds_last_played ON sounds(last_played_at)");
         !r.ok())
         return make_error(r.error());
 
-    bool has_fts = false;
-    {
-        auto probe =
-            Statement::prepare(db, "SELECT name FROM sqlite_master WHERE type='table' AND name='sounds_fts'");
-        if (!probe.ok()) return make_error(probe.error());
-        auto row = probe->step();
-        if (!row.ok()) return make_error(row.error());
-        has_fts = row.value();
-    }
-    if (!has_fts) {
-        if (auto r = exec_sql(db, kFullTextSql); !r.ok()) {
-            if (!sqlite3_get_autocommit(db)) exec_sql(db, "ROLLBACK");
-            return make_error(r.error());
-        }
-    }
+    if (auto r = make_term_index(db); !r.ok()) return make_error(r.error());
     if (auto r = compose_stored_text(db); !r.ok()) return make_error(r.error());
 
     LaterUpgrades later;
@@ -612,7 +636,6 @@
         else if (auto r = make_order_indexes(db); !r.ok())
             return make_error(r.error());
     }
-    if (!has_fts) return later;  // made just now, of this layout
     auto current = term_index_is_current(db);
     if (!current.ok()) return make_error(current.error());
     if (current.value()) {
@@ -637,24 +660,16 @@
 // starts it again. Until it commits, searches read the old index, which
 // answers as it always did.
 static Result<void> rebuild_term_index(sqlite3* db) {
-    return in_write_transaction(db, [&]() -> Result<void> {
-        auto current = term_index_is_current(db);
-        if (!current.ok()) return make_error(current.error());
-        if (current.value()) return {};  // done meanwhile, by another open
-        return exec_sql(
-            db, "DROP TABLE sounds_fts;\n" HM_TERM_INDEX_TABLES HM_TERM_INDEX_TRIGGERS HM_TERM_INDEX_FILL);
+    return upgrade_once(db, term_index_is_current, [&]() -> Result<void> {
+        if (auto r = exec_sql(db, "DROP TABLE sounds_fts"); !r.ok()) return r;
+        return exec_sql(db, kFullTextSql);
     });
 }
 
 // The index mended (kTermIndexMendSql) in one transaction; one of an
 // earlier layout is left to its rebuild.
 static Result<void> mend_term_index(sqlite3* db) {
-    return in_write_transaction(db, [&]() -> Result<void> {
-        auto layout = term_index_is_current(db);
-        if (!layout.ok()) return make_error(layout.error());
-        auto trigger = term_trigger_is_current(db);
-        if (!trigger.ok()) return make_error(trigger.error());
-        if (!layout.value() || trigger.value()) return {};  // or done meanwhile, by another open
+    return upgrade_once(db, term_index_is_mended, [&]() -> Result<void> {
         if (auto r = exec_sql(db, kTermIndexMendSql); !r.ok()) return r;
         return exec_sql(db, kTermIndexRefillSql);
     });
